The model tests stop short in two places. The layered-load case ends with a handful of counts, so a department answer that damages something loaded earlier, such as a channel of device 1004, can go unnoticed. Also, no case loads the fixture more than once into the same model, although a host may refresh its tree or clear it and load again. The layered load should have to end in the same fixture content as the whole load. A repeated load, and a load after `Clear`, should have to give that content too. Keep the existing checks.

The whole-load case and the layered case both follow the client's order: merge an organisation answer, then the device answer for the member ids of the same department. The whole-load case then checks the fixture's shape in detail, down to single channels such as "1004$7$0$0" and "1005$8$0$0". The layered case checks what its level 1 load and its second step bring. After the second step it looks at the sub-department count of "001001", the device count of "001001001", the total of 5 device ids and the channel "1003$1$0$0".

Those final checks are weaker than they should be. An organisation answer for "001001" is supposed to extend a tree that is already partly there, so the interesting failure is damage to the part that came first. Suppose the second step lost the units of device 1004 while its id stayed in the index. `GetDeviceIdCount()` would still be 5, "1003$1$0$0" would still be found, and the layered case would pass. With the whole fixture checked at the end, `HasChannel("1004$7$0$0")` returns false in that situation and the case fails. With the model working as declared, the same call returns true, because the level 1 load already brings device 1004.

The simplest remedy would be to copy the detailed checks into the layered case, but I need them for repeated loads as well, and several copies would drift apart. I therefore turn the body of the whole-load case into a shared function, `ExpectWholeFixture`, and leave its expectations as they stand. Comparing two models through `BuildXml` is another possibility. It would only show that two models agree, though, while the explicit values also say what the fixture should look like, and they give a more readable failure.

The pair of merges becomes `LoadDepartment`, which takes the coding and the level once. At present each pair repeats both arguments in `OrgTree` and `MemberDeviceIds`, and a mismatch between the two would quietly request devices for a different set of departments. The function uses `ASSERT_EQ`, so it must return void, and a fatal failure inside it only leaves the function itself. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed merge still ends the test, as it does now.

The new case covers repeated loads. The model's contract says that sub-departments merge by coding, equivalent ids are one member, and a device already known is updated in place. After two whole loads "001" must therefore still have 2 sub-departments and the index must still hold 5 device ids, not 4 and 10. Both loads use the same `SimDeviceTree`, which is immutable once loaded, so any difference can only come from the model.

The same case then calls `Clear`, which empties departments, members, devices and the device-id index but keeps the root's own attributes. I check the empty state first: `GetDepMemberCount("001", 0)` is 0 rather than the -1 of an unknown department, `GetDeviceIdCount()` is 0, and "1004$7$0$0" is gone. Without these checks, a `Clear` that did nothing would pass, because the merge that follows would leave the same tree. After another whole load the full fixture must be back, which also shows that no stale lookup entry survives to hide a department or a device.

Because `ExpectWholeFixture` runs twice in that case, a failure message pointing at a line inside it would be ambiguous. A `SCOPED_TRACE` placed after `Clear` marks the failures that belong to the second round. I do not assert anything about attributes that the root keeps across `Clear`, since the fixture load sets them again anyway. The intermediate checks of the layered case stay where they are, because only they show that Gate House and "1003$1$0$0" are absent before the second step.

@@ -20,13 +20,16 @@
   return model.ParseXml(text.data(), document.size(), forceRoot);
 }
 
-TEST(SimTreeModel, WholeLoadRebuildsTheFixtureInTheModel) {
-  SimDeviceTree tree;
-  ASSERT_EQ(tree.LoadFile(FixturePath(kTreeFixture).c_str()), 0);
-  DGP::DGPImp model;
-  ASSERT_EQ(Merge(model, tree.OrgTree("001", -1), false), 0);
-  ASSERT_EQ(Merge(model, tree.DevTree(tree.MemberDeviceIds("001", -1)), false), 0);
+// One step of the client's load: the department's organisation answer, then
+// the device answer of the members it lists, both level levels deep.
+void LoadDepartment(DGP::DGPImp& model, const SimDeviceTree& tree, const char* coding,
+                    int32_t level) {
+  ASSERT_EQ(Merge(model, tree.OrgTree(coding, level), false), 0);
+  ASSERT_EQ(Merge(model, tree.DevTree(tree.MemberDeviceIds(coding, level)), false), 0);
+}
 
+// The fixture's content, however many loads brought it into the model.
+void ExpectWholeFixture(DGP::DGPImp& model) {
   EXPECT_EQ(model.GetDepMemberCount("001", 0), 2);         // North Campus, South Depot
   EXPECT_EQ(model.GetDepMemberCount("001001", 0), 1);      // Gate House
   EXPECT_EQ(model.GetDepMemberCount("001001", 1), 2);      // 1001, 1002
@@ -40,26 +43,52 @@
   EXPECT_TRUE(model.HasChannel("1005$8$0$0"));
 }
 
+TEST(SimTreeModel, WholeLoadRebuildsTheFixtureInTheModel) {
+  SimDeviceTree tree;
+  ASSERT_EQ(tree.LoadFile(FixturePath(kTreeFixture).c_str()), 0);
+  DGP::DGPImp model;
+  ASSERT_NO_FATAL_FAILURE(LoadDepartment(model, tree, "001", -1));
+  ExpectWholeFixture(model);
+}
+
 // A layered load starts at the root and goes down department by
 // department: a department answer merges under a department already known.
 TEST(SimTreeModel, LayeredLoadsExtendTheTreeLevelByLevel) {
   SimDeviceTree tree;
   ASSERT_EQ(tree.LoadFile(FixturePath(kTreeFixture).c_str()), 0);
   DGP::DGPImp model;
-  ASSERT_EQ(Merge(model, tree.OrgTree("001", 1), false), 0);
-  ASSERT_EQ(Merge(model, tree.DevTree(tree.MemberDeviceIds("001", 1)), false), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDepartment(model, tree, "001", 1));
   EXPECT_EQ(model.GetDepMemberCount("001", 0), 2);
   EXPECT_EQ(model.GetDepMemberCount("001001", 0), 0);  // Gate House not yet
   EXPECT_EQ(model.GetDepMemberCount("001002", 1), 2);
   EXPECT_EQ(model.GetDeviceIdCount(), 4);
   EXPECT_FALSE(model.HasChannel("1003$1$0$0"));
 
-  ASSERT_EQ(Merge(model, tree.OrgTree("001001", -1), false), 0);
-  ASSERT_EQ(Merge(model, tree.DevTree(tree.MemberDeviceIds("001001", -1)), false), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDepartment(model, tree, "001001", -1));
   EXPECT_EQ(model.GetDepMemberCount("001001", 0), 1);
   EXPECT_EQ(model.GetDepMemberCount("001001001", 1), 1);
   EXPECT_EQ(model.GetDeviceIdCount(), 5);
   EXPECT_TRUE(model.HasChannel("1003$1$0$0"));
+  ExpectWholeFixture(model);
+}
+
+// Loading again merges by coding and id, so nothing is listed twice; a
+// cleared model is empty and takes the same answers again.
+TEST(SimTreeModel, RepeatedLoadsEndInTheSameTree) {
+  SimDeviceTree tree;
+  ASSERT_EQ(tree.LoadFile(FixturePath(kTreeFixture).c_str()), 0);
+  DGP::DGPImp model;
+  ASSERT_NO_FATAL_FAILURE(LoadDepartment(model, tree, "001", -1));
+  ASSERT_NO_FATAL_FAILURE(LoadDepartment(model, tree, "001", -1));
+  ExpectWholeFixture(model);
+
+  model.Clear();
+  SCOPED_TRACE("after Clear");
+  EXPECT_EQ(model.GetDepMemberCount("001", 0), 0);
+  EXPECT_EQ(model.GetDeviceIdCount(), 0);
+  EXPECT_FALSE(model.HasChannel("1004$7$0$0"));
+  ASSERT_NO_FATAL_FAILURE(LoadDepartment(model, tree, "001", -1));
+  ExpectWholeFixture(model);
 }
 
 }  // namespace
